Slow scrolling over the editor does nothing. The Cocoa view cuts each wheel event's vertical delta down to a whole number, so a trackpad or a gently turned wheel that sends deltas below one step gives the surface zero every time, and the fractions of larger deltas are lost too. Let fractional movement add up until it makes whole steps, so that a control follows the distance scrolled. Movement left over must not carry across to another view, another pointer position, the opposite direction, or past a left or right button press. Every wheel event should still reach the surface.

The scrollWheel handler passes plugdraw::TruncInt(e->deltaY()) to OnMouseWheel as the number of steps. The delta is a double, the step count is an int, and whatever the truncation cuts off is forgotten as soon as the handler returns. With deltas of 1.0 or more this only loses accuracy. With deltas below 1.0 it loses everything, because each event is judged alone and each one comes out as zero.

Four events of 0.3 at one spot show it. Today the surface receives 0, 0, 0 and 0, although the user has scrolled 1.2 steps. If the fraction is kept, the running total goes 0.3, 0.6, 0.9 and 1.2, so the surface receives 0, 0, 0 and 1, with about 0.2 left for the next event. Two events of 2.5 give 2 and 2 today, and they give 2 and 3 once the half step is kept.

The simplest alternative is to round up any non-zero delta to one step. I reject it because a trackpad probably sends many small events for one gesture, so a control would race ahead of the finger. Passing the fraction on to the surface is not possible either, since OnMouseWheel takes an int. Adding up the movement in the view keeps that interface and makes the steps match the distance.

The remainder has to live somewhere between events. A data member would be the obvious place, but the class is declared in a header that I want to leave alone for a change this local. There is one pointer, so one record in the unnamed namespace is enough, provided that it notes which view it belongs to. Several editors can be open in one process, and the view pointer keeps them apart. The events arrive on the main thread, so the record needs no lock.

A view pointer used as a key raises one concern: a view can be destroyed and a new one allocated at the same address. The new view would then inherit a fraction that it never saw. For that reason the destructor clears the record when it belongs to the view that is going away. The record is only ever compared with a view pointer and never dereferences it, so a stale pointer could at worst give a wrong match, and clearing it rules that out.

The remainder should also not move from one control to another. I could ask the surface which control lies under the pointer, but that ties the view to the surface's lookup rules for the sake of a fraction of a step. Comparing the position is simpler and stricter: if x or y differs from the recorded position, the remainder starts again at zero. The record needs its own x and y, because getMouseXY writes mPrevX and mPrevY for other mouse events too. After a move to a new spot they would already match the next wheel event.

Turning back needs a rule as well. If 0.8 of a step upward is left and the user scrolls by -0.5, plain addition would give 0.3 still pointing upward, and the control would seem sluggish on the turn. I drop the remainder when its sign and the sign of the new delta differ, so the movement in the new direction counts from zero. A left or right button press ends the gesture in the same way, so both mouseDown and rightMouseDown clear it. They do so before checking for a surface, which is harmless because only the record is touched.

Binary fractions need some care. Ten additions of 0.1 come to 0.9999999999999999, which truncates to 0, so the step would arrive one event late. I therefore add a slack of 1e-6, with the sign of the total, before truncating. The tenth event then gives 1 and leaves a tiny negative remainder, which the direction rule discards on the next upward event. The slack has one visible side effect: a single delta within a millionth below a whole number now counts as that number, which nobody can feel.

Extreme deltas deserve a guard too. I expect TruncInt to limit values that do not fit an int, though that still has to be checked. If it does, subtracting the steps from a huge total leaves a huge remainder, which would keep feeding steps into later events. A remainder is kept only if its magnitude is below 1.0 and is otherwise set to zero. The comparison is written so that a NaN fails it and is cleared as well.

Some things should deliberately stay as they are. An event that completes no step still calls OnMouseWheel with 0, because the surface gets that call today and may rely on it, for example to react to the pointer. The handler still calls endUserInput first, and the modifiers are still taken from the current event. Whole deltas at a fresh position give exactly the numbers that they give now, since the remainder is zero and the slack is far too small to add a step.

I considered letting the remainder expire after a pause, so that a fraction from a minute ago could not complete a step. The event's timestamp would be the natural clock, but the events made by makeScrollEvent carry a timestamp of zero, so that rule could not be exercised with them. An old fraction is always less than one step, and it applies only at the same position in the same direction, so I leave time out of it.

A test should send four deltas of 0.3 at one place and expect 0, 0, 0 and 1, and the negative deltas should mirror this. Ten deltas of 0.1 should produce their single step on the tenth event. Further cases should send 0.9 and then 0.9 again after a position change, after a button press, and in a second view, and expect 0 each time. A delta of 0.8 followed by -0.5 and another -0.5 should give 0, 0 and -1. Finally, a delta of 3.0 on its own should still give 3.

@@ -3,7 +3,8 @@
  * repeating timer at the surface's frame rate invalidates the surface's dirty area; drawRect then
  * hands the flipped rectangle to the surface. Mouse events are converted into the surface's
  * top-down coordinates with the same shift of 2 and 3 as the Carbon pane. Keys become the key
- * numbers that the Carbon path also uses. The timer holds on to the view, so killTimer has to run
+ * numbers that the Carbon path also uses. Wheel movement of less than a whole step is kept and
+ * added to the next wheel event. The timer holds on to the view, so killTimer has to run
  * before the view can go, and removeFromSuperview also detaches the surface and closes its window.
  */
 #include "kit/plugin/IGraphicsCocoa.h"
@@ -12,6 +13,7 @@
 #include "kit/plugin/IGraphicsMac.h"
 #include "kit/plugin/IPluginBase.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
     return IMouseMod(false, true, f & NSShiftKeyMask, f & NSControlKeyMask, f & NSAlternateKeyMask);
 }
 
+// Wheel movement that has not made a whole step yet, with the view and the surface position it
+// was scrolled at. There is one pointer, so one record serves all open editors; the view tells
+// them apart and is only compared, never followed. Main thread only, like the events.
+struct WheelRest {
+    const IGraphicsCocoa_vQOR_au* view = nullptr;
+    int x = 0, y = 0;
+    double rest = 0.0; // in steps, its sign the direction
+};
+
+WheelRest gWheelRest;
+
+// Ten deltas of 0.1 add up to slightly less than 1: a total this close to a whole step counts
+// as the step.
+constexpr double kWheelSlack = 1e-6;
+
+// Drops the movement kept for the view, if the record is the view's.
+void ForgetWheelRest(const IGraphicsCocoa_vQOR_au* view)
+{
+    if (gWheelRest.view == view) gWheelRest = WheelRest();
+}
+
+// The whole steps that the delta completes together with the movement kept from earlier events;
+// what is left over is kept in turn. Example: four deltas of 0.3 give 0, 0, 0 and 1.
+int WheelSteps(const IGraphicsCocoa_vQOR_au* view, int x, int y, double delta)
+{
+    WheelRest& w = gWheelRest;
+    // Movement made elsewhere must not push the control that is under the pointer now.
+    if (w.view != view || w.x != x || w.y != y) {
+        w.view = view;
+        w.x = x;
+        w.y = y;
+        w.rest = 0.0;
+    }
+    // Turning back starts from zero, so the new direction does not first undo the old one.
+    if (w.rest * delta < 0.0) w.rest = 0.0;
+    const double total = w.rest + delta;
+    const int steps = plugdraw::TruncInt(total + std::copysign(kWheelSlack, total));
+    const double rest = total - steps;
+    // Only a part of a step is worth keeping: a delta beyond int's range leaves nothing behind.
+    w.rest = std::fabs(rest) < 1.0 ? rest : 0.0;
+    return steps;
+}
+
 // Characters, not bytes, of UTF-8 text.
 int CharacterCount(const char* s)
 {
@@ -60,6 +105,8 @@
 
 IGraphicsCocoa_vQOR_au::~IGraphicsCocoa_vQOR_au()
 {
+    // A later view may get this address: it must not find this view's wheel movement.
+    ForgetWheelRest(this);
     // Stops the timer and any open entry before letting go of the surface.
     killTimer();
     endUserInput();
@@ -159,6 +206,8 @@
 
 void IGraphicsCocoa_vQOR_au::mouseDown(NSEvent* e)
 {
+    // A press ends the scrolling before it.
+    ForgetWheelRest(this);
     if (!mGraphics) return;
     int x = 0, y = 0;
     getMouseXY(e, &x, &y);
@@ -189,6 +238,8 @@
 
 void IGraphicsCocoa_vQOR_au::rightMouseDown(NSEvent* e)
 {
+    // As in mouseDown, a press ends the scrolling before it.
+    ForgetWheelRest(this);
     if (!mGraphics) return;
     int x = 0, y = 0;
     getMouseXY(e, &x, &y);
@@ -231,7 +282,10 @@
     int x = 0, y = 0;
     getMouseXY(e, &x, &y);
     IMouseMod mod = LeftMod(e);
-    mGraphics->OnMouseWheel(x, y, &mod, plugdraw::TruncInt(e->deltaY()));
+    // Trackpads and slow wheels send parts of a step, which add up over events. An event that
+    // completes no step still reaches the surface, with 0.
+    const int steps = WheelSteps(this, x, y, e->deltaY());
+    mGraphics->OnMouseWheel(x, y, &mod, steps);
 }
 
 // Arrows give 1 to 4 and space gives 0, found by key code even with no text. Digits give 5 to 14
